Column captions on printed pages and in the PDF are cut off at the edge of their column when they are wider than it, while the rows below wrap inside the same columns. A caption that is too wide should wrap inside its column and stay fully readable. The rule and the rows must move down to make room, and page breaks must account for the taller header.

The captions and the rows share the same cells from `zelle`, but only the rows wrap. `zeileHoehe` measures each text with `boundingRect` and `wrap_` and takes the tallest. The captions are drawn by the `drawText` overload that takes alignment flags, here `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag, Qt sets the text on one line and clips whatever falls outside the rectangle. The rectangle is also only one line high, because `kopfzeile` is `zeilenhoehe(satz.spaltenkopf)`. The first column is the likeliest victim, since `spaltenbreiten` gives it 50 of 550 parts and the caption font is probably bold.

Wrapping at the drawing call alone is not enough. A second line would be clipped by the one-line rectangle, and `kopfHoehe` would still reserve a single caption line. The painted header has to match the height that the page split counts, or the last row of a full page runs out of room. So both places need the same measured height. `zeileHoehe` already contains that measurement, and `spalten` is a `Druckzeile` just like a row, so I move the loop into `umbruchHoehe`, which takes the font and the three texts. `zeileHoehe`, `kopfHoehe` and the caption drawing then all call it. Shrinking the caption font or shortening the text with an ellipsis would avoid the taller header, but the first makes captions uneven and the second still loses text.

Take a caption font with a line spacing of 50 pixels and a cell 157 pixels wide. A two-word caption that needs 200 pixels gets a `kopfzeile` of 50 today, and everything past pixel 157 is lost. With the measured height it breaks into two lines, `kopfzeile` becomes roughly 100, and both the rule and the space counted by `kopfHoehe` move by the same amount. A caption that needs 120 pixels stays on one line, and `kopfzeile` remains about 50.

`umbruchHoehe` starts from `zeilenhoehe(f)`, so empty captions still reserve one line. For drawing I copy the option from `umbruch()` and set left and vertically centred alignment on it. This keeps the present alignment, and a short caption sits centred beside a wrapped one. The function sets the painter's font, because `boundingRect` measures with the current one. That is harmless here: `zeileHoehe` sets its own font on every call, and the caption drawing wants exactly the font that was just measured. `umbruchHoehe` can be `const`, because the painter is held by reference.

A document with wrapped captions can now need more pages, so `dokumentMalen` may return a larger count. The list view only checks that the count is above zero when printing, so it is unaffected. A test should paint a part with a long first caption and enough rows to fill about a page, and expect at least as many pages as with a short caption. It should also check that documents with short captions keep their page count. Whether the whole caption is legible is best checked on a rendered page.

@@ -77,7 +77,8 @@
         // This mirrors seiteMalen: the title, 6 points, the column header, and 6 points for the
         // gaps of 3 points around the rule. The preamble lines are counted only on a part's first
         // page.
-        double h = zeilenhoehe(kopf) + punkte(6) + zeilenhoehe(spaltenkopf) + punkte(6);
+        double h = zeilenhoehe(kopf) + punkte(6) + umbruchHoehe(spaltenkopf, teil.spalten) +
+                   punkte(6);
         if (erste && !teil.vorspann.isEmpty()) {
             // Room to write a name and a date on the lines.
             h += teil.vorspann.size() * zeilenhoehe(vorspann) * 1.8 + punkte(4);
@@ -86,14 +87,21 @@
     }
     double fussHoehe() const { return zeilenhoehe(fuss) + punkte(8); }
 
+    // Height of the tallest text when each one wraps inside its cell, and at least one line.
+    // Captions and rows are both measured here.
+    double umbruchHoehe(const QFont& f, const Druckzeile& texte) const {
+        // boundingRect measures with the painter's current font, so f is set first. The 1e9
+        // height keeps the measurement from being limited.
+        maler_.setFont(f);
+        double h = zeilenhoehe(f);
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            h = std::max(h, maler_.boundingRect(zelle(i, 0, 1e9), texte[i], wrap_).height());
+        }
+        return h;
+    }
+
     double zeileHoehe(const Druckteil& teil, const Druckzeile& z) {
-        // boundingRect measures with the painter's current font, so the row font is set first. The
-        // 1e9 height keeps the measurement from being limited.
-        maler_.setFont(zeile);
-        double h = zeilenhoehe(zeile);
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            h = std::max(h, maler_.boundingRect(zelle(i, 0, 1e9), z[i], wrap_).height());
-        }
+        double h = umbruchHoehe(zeile, z);
         if (teil.schreibraum) {
             h = std::max(h, zeilenhoehe(zeile) * 2.2);
         }
@@ -172,10 +180,13 @@
         y += satz.punkte(4);
     }
     maler.setFont(satz.spaltenkopf);
-    const double kopfzeile = satz.zeilenhoehe(satz.spaltenkopf);
+    // The same height that kopfHoehe counted, so a wrapped caption moves the rule and the rows
+    // down.
+    const double kopfzeile = satz.umbruchHoehe(satz.spaltenkopf, teil.spalten);
+    QTextOption mittig = satz.umbruch();
+    mittig.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < teil.spalten.size(); ++i) {
-        maler.drawText(satz.zelle(i, y, kopfzeile), Qt::AlignLeft | Qt::AlignVCenter,
-                       teil.spalten[i]);
+        maler.drawText(satz.zelle(i, y, kopfzeile), teil.spalten[i], mittig);
     }
     y += kopfzeile + satz.punkte(3);
     maler.setPen(QPen(Qt::black, satz.punkte(0.8)));
